In the data row's view info, RecalculateCells and OffsetContent each spell out the same walk over the data cells and then the optional preview. Keep that order and the null check in one place, so the two cannot drift apart. Behaviour must stay the same.

RecalculateCells and OffsetContent have the same skeleton: loop over FCells, then test FPreview and treat it like a cell. Only the call differs, RecalculateInPlace() in one and OffsetCell(dx, dy) in the other. The knowledge that the preview may be absent and comes after the cells is therefore written twice. If a later change to that walk reached only one of them, a row could move correctly but refresh wrongly, or the reverse.

I want one function that owns the walk and takes the call as an argument. A private member would be the obvious form, but it needs a declaration in the class header for something only these two bodies use. A file-local function that receives the cells, the preview and the action avoids that. The cells and the preview are held through different types, TuiGridDataCellViewInfo and TuiGridPreviewCellViewInfo, so the function and the lambdas take auto parameters. That way I do not have to assume that one class derives from the other. The class already relies on C++20 headers, so abbreviated templates are available.

The cells area stays out of the walk. OffsetContent moves FCellsAreaBounds itself right after the cells and preview, and RecalculateCells does not touch the area at all. Including it would change what a refresh does, so the comment on the shared function says that it is left out.

For a row with three cells and a preview, OffsetContent(0, -20) now calls OffsetCell(0, -20) on the three cells in index order and then on the preview, and the shared walk makes the same four calls. With FPreview null, both forms make three calls and skip the preview. A row with no cells and a preview gets one call either way. RecalculateCells is public and the table view's commands call it on a row, so its signature stays as it is. A test should pin down that both operations reach the cells and the preview, and that both work on a row without a preview.

@@ -45,13 +45,19 @@
     CalculateCellsArea(cellsTop, cellsBottom);
 }
 
+// Calls action with each data cell of a row, then with its preview if it has one. The cells area is
+// left out: a caller that needs it handles it itself.
+static void ForEachCellAndPreview(const auto& cells, const auto& preview, const auto& action) {
+    for (const auto& cell : cells) {
+        action(*cell);
+    }
+    if (preview) {
+        action(*preview);
+    }
+}
+
 void TuiGridDataRowViewInfo::RecalculateCells() {
-    for (const std::unique_ptr<TuiGridDataCellViewInfo>& cell : FCells) {
-        cell->RecalculateInPlace();
-    }
-    if (FPreview) {
-        FPreview->RecalculateInPlace();
-    }
+    ForEachCellAndPreview(FCells, FPreview, [](auto& cell) { cell.RecalculateInPlace(); });
 }
 
 bool TuiGridDataRowViewInfo::ShowsOutdatedSelection() const {
@@ -109,12 +115,7 @@
 }
 
 void TuiGridDataRowViewInfo::OffsetContent(int32_t dx, int32_t dy) {
-    for (const auto& cell : FCells) {
-        cell->OffsetCell(dx, dy);
-    }
-    if (FPreview) {
-        FPreview->OffsetCell(dx, dy);
-    }
+    ForEachCellAndPreview(FCells, FPreview, [dx, dy](auto& cell) { cell.OffsetCell(dx, dy); });
     // The cells area's bounds move even while it is hidden, so it shows at the right place if a
     // later layout makes it visible.
     FCellsAreaBounds = vcl::OffsetRect(FCellsAreaBounds, dx, dy);
